The launch option tests check the fields that the arguments fill, but they never ask whether the arguments name the caller's connection. That answer matters because a connection named by the board overrides whatever the drop file says. Please cover it for `--socket`, `--stdio`, `--connect` and the `-S` switch, including descriptor 0. Also cover arguments that must not count as naming a connection: a drop file, telnet, the character set, serial devices, node and minutes, and options that come after the first word. The switch table should also try more spellings of the socket switch.

`LaunchOptions` has a member function, `NamesConnection()`, which returns true when `socketDescriptor` holds a value, when `standardStreams` is set or when `connectAddress` holds a value. The header says that a connection named this way is the board's last word, over anything the drop file says. A wrong answer in either direction is therefore serious. A false negative probably lets the drop file choose the connection against the board's wish, and a false positive probably makes the program ignore a correct drop file.

The present checks work on the fields behind that answer. The switch loop compares `socketDescriptor` with the expected number, and the drop file test compares `connectAddress` with its text. Neither goes on to ask `NamesConnection()`. If the function lost one of its three conditions, these comparisons would still pass, because the fields themselves would still be right.

Descriptor 0 is the clearest example. For `/socket=0` followed by `x`, the switch table expects `socketDescriptor` to be 0, and that is all it says about the connection. If `NamesConnection()` tested the number for being nonzero instead of calling `has_value()`, that row would still pass while the function answered false. With the new check in the loop the same row also requires true, so the mistake would show up there.

I want a table of its own for this question, because the negative answers matter as much as the positive ones and do not belong to any single option. Each row holds the arguments and one bool. The positive rows are `--socket=5`, `--stdio`, the `-S` switch with its value in the next word, `/SOCKET=0`, and `--stdio` beside a drop file. The last of these is the situation the function exists for, since both sources are present and the board's must be recognised.

The negative rows take arguments that are easy to mistake for a connection. `--telnet` and `--utf8` describe what the line speaks and shows, not which line it is. `--com1` and `--com2` give device paths, but the function does not look at them, since a modem on a serial port is the default. A drop file given by `--dropfile` or by `-D` only supplies a path at this stage. `-N 5` and `-T 30` carry numbers that would be mistaken for a descriptor only if the parser confused its switches, and the row guards against that too.

Position matters as well. The first plain word starts the door's command line, and everything after it belongs to that text. For `door` followed by `--stdio`, `standardStreams` therefore has to stay false, and the new row expects false from `NamesConnection()`. The same holds for `door`, `-S`, `5`, where the descriptor must stay unset. Without the leading word, `-S`, `5`, `1` gives true, so the two rows together pin down the effect of the position.

A row that expects false could pass for the wrong reason: if the parser refused an argument, there might be no connection either. That is why the loop also requires an empty `error` for every row. Both expectations carry the printed arguments as their label, in the same way as the switch loop, so a failure says which row it came from.

For `--connect` I prefer to extend the drop file test instead of repeating the address in the new table. That test already passes `--connect` together with a drop file, and it compares the parsed `connectAddress` just before the place where the new expectation goes. Asking `NamesConnection()` there covers the third condition in exactly the mixed case that matters. A comment in the new table's introduction points to it, so nobody takes the missing row for an oversight.

In the switch table I add three spellings of the socket switch: `-s=5`, `/S` with the value in the next word, and `-Socket` with the value in the next word. The header promises any case, dash or slash, and a value either in the next word or after the equals sign, so each of them has to give descriptor 5 and the command line `X`. The nearby rows only have `-S 5` and `/socket=0` for this switch. In the loop, the connection check applies only to rows that expect a socket. I could compare the answer with `c.socket.has_value()` for every row, but then the table would also make a claim about switches such as `-L`, whose effect on the standard streams it does not otherwise state. The negative cases are better written out in the table made for them.

Nothing in the program has to change for this. `NamesConnection()` is already public and defined inline in the header, and every new expectation follows from its three conditions and the documented rules for arguments. The introductory comment at the top does need an update, because it lists what the cases cover and would otherwise omit the new subject. The existing comparisons all stay as they are, so the new checks only tighten the tests.

@@ -13,9 +13,9 @@
 
 // Feeds argument vectors to ParseLaunchOptions and compares the fields it fills, mostly from
 // tables whose rows hold the arguments and the expected result. The cases cover the "--" options,
-// the switches with their values in the same or the next word, the refusals and the command line
-// left over. The last part reads the usage text itself, so the help and the parser are checked
-// against each other.
+// the switches with their values in the same or the next word, the refusals, the command line left
+// over and whether the arguments name the caller's connection. The last part reads the usage text
+// itself, so the help and the parser are checked against each other.
 TEST(LaunchOptions, CommandLineIsTrimmedAndInCapitals) {
   struct Case {
     std::vector<std::string> arguments;
@@ -83,6 +83,42 @@
   EXPECT_NE(ParseLaunchOptions({"--fast", "1"}).error, "");
 }
 
+// Whether the arguments say how the caller is connected. A connection named here goes over what
+// the drop file says, so an option that only describes the line must not count as naming one.
+// "--connect" is asked about in the next test, which has an address to parse.
+TEST(LaunchOptions, ConnectionNamedByTheArguments) {
+  const struct {
+    std::vector<std::string> arguments;
+    bool named;
+  } cases[] = {
+      {{"--socket=5", "1"}, true},
+      {{"--stdio", "1"}, true},
+      {{"-S", "5", "1"}, true},
+      // Descriptor 0 is a connection like any other, not the absence of one.
+      {{"/SOCKET=0", "1"}, true},
+      // The drop file beside it does not take the connection back.
+      {{"--dropfile=node2/DOOR32.SYS", "--stdio", "1"}, true},
+      {{"1"}, false},
+      {{"--dropfile=node2/DOOR32.SYS", "1"}, false},
+      {{"-D", "node2/DOOR32.SYS", "1"}, false},
+      {{"--telnet", "--utf8", "1"}, false},
+      {{"--charset=auto", "1"}, false},
+      // The serial devices say where the modems are, and a modem is the default.
+      {{"--com1=/dev/ttyUSB0", "--com2=/dev/ttyUSB1", "1"}, false},
+      {{"-N", "5", "-T", "30", "1"}, false},
+      // After the first word these are text of the command line.
+      {{"door", "--stdio"}, false},
+      {{"door", "-S", "5"}, false},
+  };
+  for (const auto& c : cases) {
+    const LaunchOptions options = ParseLaunchOptions(c.arguments);
+    const std::string label = ::testing::PrintToString(c.arguments);
+    // A refused argument could leave the connection unnamed too, so each row has to parse cleanly.
+    EXPECT_EQ(options.error, "") << label;
+    EXPECT_EQ(options.NamesConnection(), c.named) << label;
+  }
+}
+
 TEST(LaunchOptions, DropFileCallerAndSysopOptions) {
   // "--watch=3" has to set both the flag and the node. The path and the address keep their case
   // while the word "door" is capitalized.
@@ -92,6 +128,8 @@
   EXPECT_EQ(options.dropFilePath, "node2/DOOR32.SYS");
   EXPECT_TRUE(options.alias);
   EXPECT_EQ(options.connectAddress, "127.0.0.1:5000");
+  // The board's listener is a named connection, with the drop file given as well.
+  EXPECT_TRUE(options.NamesConnection());
   EXPECT_FALSE(options.console);
   EXPECT_TRUE(options.watch);
   EXPECT_EQ(options.watchNode, "3");
@@ -169,6 +207,9 @@
       {{"-NODE", "0", "x"}, none, "0", none, none, false, "X"},
       {{"-S", "5", "x"}, none, none, none, 5, false, "X"},
       {{"/socket=0", "x"}, none, none, none, 0, false, "X"},
+      {{"-s=5", "x"}, none, none, none, 5, false, "X"},
+      {{"/S", "5", "x"}, none, none, none, 5, false, "X"},
+      {{"-Socket", "5", "x"}, none, none, none, 5, false, "X"},
       {{"-t", "30", "x"}, none, none, "30", none, false, "X"},
       {{"-TIMELEFT=045", "x"}, none, none, "45", none, false, "X"},
       {{"-L"}, none, none, none, none, false, "LOCAL"},
@@ -205,6 +246,10 @@
     EXPECT_EQ(options.node, c.node) << label;
     EXPECT_EQ(options.minutesLeft, c.minutes) << label;
     EXPECT_EQ(options.socketDescriptor, c.socket) << label;
+    // The socket switch names the connection just as "--socket" does, whatever the number.
+    if (c.socket) {
+      EXPECT_TRUE(options.NamesConnection()) << label;
+    }
     EXPECT_EQ(options.help, c.help) << label;
     EXPECT_EQ(options.commandLine, c.commandLine) << label;
   }
